In the description of the expense card, each of the four lookup fields writes its column name twice, once for the record and once for the list behind the drop-down. Each also spells out its own action to open the list's window. The two names are always equal, but nothing in the code says so, and a slip in one of them would still compile. Please state these shared rules in one place, so that a lookup entry holds just what is particular to it. The card must keep its present fields, labels, buttons and windows.

expenseCard describes every field of the card as a braced CardField. The date, text, amount and flag entries need three values, but a lookup entry needs seven: the editor kind, the column, the label, the data-module list, the column shown from that list, the button name and the action of the button. The four lookup entries are written out in full, three lines each, and a comment above the return statement has to explain what the positions after the label mean.

Two of those seven values carry no information of their own. The column shown from the list is the same string as the record's column in all four entries: HARCAMA_BIRIMI, HARCAMA_TURU, HARCAMA_ALT_TURU and ODEME_ARACI each appear twice within their entry. The action is the same lambda four times, a call of WindowOpener::openModal, and differs only in the global window pointer it passes. The editor kind is Editor::Lookup each time as well.

The repetition matters because the compiler cannot check it. Both names are plain QString members of CardField, so if the subtype entry said HARCAMA_TURU as its list column, it would compile, and the mistake would probably show only when the card uses that list. A reader also has to compare the two strings in each entry to learn that they are meant to be equal. I want that rule stated once, and I want it to be impossible for one entry to depart from it by accident.

I therefore build the lookup entries through a small function template, lookupField, in the anonymous namespace. It takes the column, the label, the list and the button name, and it uses the column for both the column and listField members. Because the rule belongs to this card, I keep the helper in this file and leave CardField as it is. The other card may pair its names differently, and RecordCard should go on reading listField without any assumption about it.

The window is the one part that cannot be an ordinary function argument. openEditor is a plain function pointer, void (*)(), and a lambda that captures a reference does not convert to that type. Changing the member to std::function would alter a header that other code uses. Each Frm_ pointer is a global with external linkage, so a reference to it is a valid template argument, and a lambda that names the template parameter captures nothing. The designated initializers already in the description require C++20, so an auto & template parameter is available. openModal still receives the global itself, not a copy, which it needs because it assigns the new window to that pointer and clears it on destruction.

Take the subtype field. Today its braces give column HARCAMA_ALT_TURU, label "Harcama Alt Türü :", list Tbl_HarcamaAltTuru, listField HARCAMA_ALT_TURU, button cxButton3 and an action on Frm_HarcamaAltTuru. With lookupField<Frm_HarcamaAltTuru> the entry names HARCAMA_ALT_TURU once and the resulting CardField holds the same values in the same members. The payment instrument likewise still gives ODEME_ARACI twice in its CardField, with cxButton4 and an action on Frm_OdemeAraci. The entries keep their positions, since each call stands where its braces stood.

The helper does not remove every possible slip. An entry could still combine the list of one lookup with the window of another, because the Tbl_ and Frm_ names are given separately. I leave those two explicit: they are real choices of the entry, and they now stand close together, where a mismatch is easy to see. Two comments also have to follow the code, the sentence about lookup fields at the top of the file and the one inside expenseCard that lists the positions of a lookup entry.

Nothing a user sees should differ, so a test should pin down the existing behaviour. On a TFrm_Harcama_Kart, lookupButton should find cxButton1 to cxButton4, and editorOf should find an editor for each of the four lookup columns. With a ModalScript in charge, pressing the four buttons in turn should open TFrm_HarcamaBirimi, TFrm_HarcamaTuru, TFrm_HarcamaAltTuru and TFrm_OdemeAraci in that order. That last check is the most useful one, because the window is the value that moves from a written-out lambda into a template argument.

@@ -2,8 +2,8 @@
  * Describes the expense card to RecordCard and builds it: expenseCard fills a CardDescription with
  * the window's caption and size, the ten fields of a TBL_HARCAMA row with their editors and
  * labels, the tab order and the lookup lists, and the constructor hands that description to the
- * base class. Each lookup field names its data-module list, the column it shows from that list,
- * its button, and an action that opens that list's own window modally.
+ * base class. Each lookup field names its data-module list, its button and that list's own
+ * window; lookupField adds what the lookups have in common.
  */
 #include "TFrm_Harcama_Kart.h"
 
@@ -19,13 +19,24 @@
 
 using Editor = CardField::Editor;
 
+// A lookup field of the expense card. The record's column and the column shown from the list bear
+// the same name, so it is given once. The button opens EditorWindow, the global pointer of the
+// list's own window, modally; it is a template argument because CardField::openEditor is a plain
+// function pointer and its lambda can capture nothing.
+template <auto &EditorWindow>
+CardField lookupField(const QString &column, const QString &label,
+                      DataSet TFrm_DataModule::*list, const QString &buttonName)
+{
+    return {Editor::Lookup, column, label, list, column, buttonName,
+            [] { WindowOpener::openModal(EditorWindow); }};
+}
+
 // Builds a new description on each call; the lookup lists at its end come in a different order
 // from the fields: unit, type, payment instrument, then subtype.
 CardDescription expenseCard()
 {
-    // After the field and its label, each lookup entry carries the data-module list, the column
-    // shown from it, the button's name and the action of that button; the currency entry has an
-    // empty label.
+    // Each lookup entry gives its window, its column and label, the data-module list and the
+    // button's name; the currency entry has an empty label.
     return {
         .kind = LedgerKind::Expense,
         .caption = QStringLiteral("Harcama Bilgileri"),
@@ -33,18 +44,14 @@
         .fields = {
             {Editor::Date, QStringLiteral("TARIH"), QStringLiteral("İşlem Tarihi :")},
             {Editor::Text, QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama :")},
-            {Editor::Lookup, QStringLiteral("HARCAMA_BIRIMI"), QStringLiteral("Harcama Birimi :"),
-             &TFrm_DataModule::Tbl_HarcamaBirimi, QStringLiteral("HARCAMA_BIRIMI"), QStringLiteral("cxButton1"),
-             [] { WindowOpener::openModal(Frm_HarcamaBirimi); }},
-            {Editor::Lookup, QStringLiteral("HARCAMA_TURU"), QStringLiteral("Harcama Türü :"),
-             &TFrm_DataModule::Tbl_HarcamaTuru, QStringLiteral("HARCAMA_TURU"), QStringLiteral("cxButton2"),
-             [] { WindowOpener::openModal(Frm_HarcamaTuru); }},
-            {Editor::Lookup, QStringLiteral("HARCAMA_ALT_TURU"), QStringLiteral("Harcama Alt Türü :"),
-             &TFrm_DataModule::Tbl_HarcamaAltTuru, QStringLiteral("HARCAMA_ALT_TURU"), QStringLiteral("cxButton3"),
-             [] { WindowOpener::openModal(Frm_HarcamaAltTuru); }},
-            {Editor::Lookup, QStringLiteral("ODEME_ARACI"), QStringLiteral("Ödeme Aracı :"),
-             &TFrm_DataModule::Tbl_OdemeAraci, QStringLiteral("ODEME_ARACI"), QStringLiteral("cxButton4"),
-             [] { WindowOpener::openModal(Frm_OdemeAraci); }},
+            lookupField<Frm_HarcamaBirimi>(QStringLiteral("HARCAMA_BIRIMI"), QStringLiteral("Harcama Birimi :"),
+                                           &TFrm_DataModule::Tbl_HarcamaBirimi, QStringLiteral("cxButton1")),
+            lookupField<Frm_HarcamaTuru>(QStringLiteral("HARCAMA_TURU"), QStringLiteral("Harcama Türü :"),
+                                         &TFrm_DataModule::Tbl_HarcamaTuru, QStringLiteral("cxButton2")),
+            lookupField<Frm_HarcamaAltTuru>(QStringLiteral("HARCAMA_ALT_TURU"), QStringLiteral("Harcama Alt Türü :"),
+                                            &TFrm_DataModule::Tbl_HarcamaAltTuru, QStringLiteral("cxButton3")),
+            lookupField<Frm_OdemeAraci>(QStringLiteral("ODEME_ARACI"), QStringLiteral("Ödeme Aracı :"),
+                                        &TFrm_DataModule::Tbl_OdemeAraci, QStringLiteral("cxButton4")),
             {Editor::Amount, QStringLiteral("HARCAMA"), QStringLiteral("Harcama Tutarı :")},
             {Editor::Currency, QStringLiteral("PARA_BIRIMI"), {}},
             {Editor::Date, QStringLiteral("ODEME_TARIHI"), QStringLiteral("Ödeme Tarihi :")},
